The port I/O tests leave gaps in what they prove. The stand-in for the port write ignores the port number it is given, so a write sent to the wrong port can pass. The SMI writes that take Ebx, or Ebx and Ecx, are not checked for what they send, and no port read answers with anything but all ones. The refusal test tries only some of the services and checks two registers of the frame. Please cover these cases, because a mistake here would send a firmware request to the wrong place or with the wrong registers.

The stand-in AnsweringPortOut copies the incoming frame into mSeen, keeps the width and counts the call, but its first parameter, the u16 port, has no name and is dropped. The tests that use it can therefore judge the registers and the width, but not the port the host was asked to write. The only trace of the port is mSeen.Edx, which is a field of the frame and not the argument that selects the port.

These are two separate values, and they can disagree. Suppose IoWrite8WithRegisters(0x1B2, 0x99, f) filled Edx with 0x1B2 but cut the port argument to 0xB2. Under the present checks mSeenWidth is 1, mSeen.Eax is 0x11223399 and mSeen.Edx is 0x1B2, so the byte case passes. Once the stand-in records the port, mSeenPort is 0xB2 against an expected 0x1B2, and the same case fails where the mistake is. A correct write gives 0x1B2 in both places and still passes.

I record the port in a variable beside mSeenWidth, and SetUp clears it like the others. I considered checking the port inside AnsweringPortOut, but several tests share that function with different ports, so a fixed expectation there would not fit. Keeping it as recorded state leaves each expected port next to the call that uses it.

The SMI writes with register values are the next gap. SmiWrite8EbxEcx is called against the simulated firmware, and the check is that it returns 0x7F. That says nothing about whether the values 5 and 6 reached Ebx and Ecx. If the two were swapped, that return value would probably be the same. With the stand-in in place, a call with Ebx 0x9ABCDEF0 and Ecx 0x0FEDCBA9 shows both registers directly, and a swap fails on both.

SmiWrite8Ebx gets the same treatment with the Ebx value 0x12345678. The two calls use different ports, 0xB2 and 0xB3, and different SMI values, 0x55 and 0x66, so the second group of checks cannot be satisfied by what the first call left behind. The write count goes from 1 to 2, which also shows that each call raises exactly one port write; a second write would mean a second SMI.

I keep those checks to what the callers pass in. For Eax I compare only the low byte, because the SMI value is a byte and nothing here depends on the upper bits. I also leave the return values alone: the interface does not say which register they carry, and it still has to be settled whether the Ebx form promises anything about Ecx. The discarded results are cast to void to make that choice plain.

Reads need a stand-in that answers with something recognisable. The test for plain ports expects all ones, as its name says, and for a 32-bit read that is the same 0xFFFFFFFF the refusing services give. A read that threw the port's answer away and returned that constant would look right by its value. The new read test answers 0xA5 for width 1, 0x3CB6 for width 2 and 0x12C7D8E9 for width 4. The low bytes differ on purpose, so a read made at the wrong width shows up even if its result is then cut down.

Each answer fits its width. I do not return a full 32-bit value for a byte read, because whether the service or the host trims it is not something this test should decide. The stand-in also expects port 0x1B2, a number above 0xFF, so a port cut to eight bits is caught on the read side too. A captureless lambda is enough, in the same form the refusal test uses for PortIn.

The refusal test calls IoWrite8WithRegisters, SmiWrite8, IoWrite32 and IoRead8, then looks at frame.Ebx and frame.Eax. The interface promises more: until a method is chosen, reads give 0xFFFFFFFF and writes leave the port and the frame alone. So I add the 16-bit and 32-bit frame writes, IoWrite16, both SMI writes with register values, and the two wider reads. IoRead16 is the interesting one, since a refusal that gave 0xFFFF would go unnoticed today and fails against 0xFFFFFFFF.

The frame starts as 1 to 7 in field order, so checking all seven registers after the three frame writes shows that none of them stored anything, not even the port number in Edx, which stays 5. The existing expectation of zero port writes then covers the added calls as well, because they all run before it. Nothing in the program has to change, and every check already in these tests keeps its value.

@@ -10,11 +10,13 @@
 
 // What the last port write saw and how the stand-in firmware answers.
 VARAZIDU_CPU_CONTEXT mSeen;
+u32 mSeenPort;
 u32 mSeenWidth;
 int mPortWrites;
 
-void AnsweringPortOut(u16, u32 width, VARAZIDU_CPU_CONTEXT* frame) {
+void AnsweringPortOut(u16 port, u32 width, VARAZIDU_CPU_CONTEXT* frame) {
   mSeen = *frame;
+  mSeenPort = port;
   mSeenWidth = width;
   mPortWrites++;
   frame->Eax = 0xA0A0A0A0;
@@ -29,6 +31,7 @@
   void SetUp() override {
     LinuxMachineTest::SetUp();
     mSeen = {};
+    mSeenPort = 0;
     mSeenWidth = 0;
     mPortWrites = 0;
   }
@@ -51,6 +54,7 @@
     SCOPED_TRACE(c.Name);
     VARAZIDU_CPU_CONTEXT frame = {1, 2, 0xEB0, 4, 0xFFFF, 6, 0x11223344};
     c.Write(&frame);
+    EXPECT_EQ(mSeenPort, 0x1B2u);
     EXPECT_EQ(mSeenWidth, c.Width);
     EXPECT_EQ(mSeen.Eax, c.EaxSeen);
     EXPECT_EQ(mSeen.Edx, 0x1B2u);
@@ -92,6 +96,39 @@
   EXPECT_EQ(SmiWrite8EbxEcx(0xB2, 0x7F, 5, 6), 0x7Fu);
 }
 
+// The SMI writes that take register values: one byte write each, with the
+// caller's values in the frame.
+TEST_F(PortIoTest, SmiWritesWithRegisterValuesCarryThemToThePort) {
+  Host.PortOut = AnsweringPortOut;
+  ASSERT_TRUE(SelectPortIoMethod());
+  (void)SmiWrite8Ebx(0xB2, 0x55, 0x12345678);
+  EXPECT_EQ(mPortWrites, 1);
+  EXPECT_EQ(mSeenPort, 0xB2u);
+  EXPECT_EQ(mSeenWidth, 1u);
+  EXPECT_EQ(mSeen.Eax & 0xFF, 0x55u);
+  EXPECT_EQ(mSeen.Ebx, 0x12345678u);
+  (void)SmiWrite8EbxEcx(0xB3, 0x66, 0x9ABCDEF0, 0x0FEDCBA9);
+  EXPECT_EQ(mPortWrites, 2);
+  EXPECT_EQ(mSeenPort, 0xB3u);
+  EXPECT_EQ(mSeenWidth, 1u);
+  EXPECT_EQ(mSeen.Eax & 0xFF, 0x66u);
+  EXPECT_EQ(mSeen.Ebx, 0x9ABCDEF0u);
+  EXPECT_EQ(mSeen.Ecx, 0x0FEDCBA9u);
+}
+
+// Answers that differ in every width, so that none passes for another or for
+// the refusal's all ones.
+TEST_F(PortIoTest, ReadsGiveBackWhatThePortAnswersAtEachWidth) {
+  Host.PortIn = [](u16 port, u32 width) -> u32 {
+    EXPECT_EQ(port, 0x1B2);
+    return width == 1 ? 0xA5u : width == 2 ? 0x3CB6u : 0x12C7D8E9u;
+  };
+  ASSERT_TRUE(SelectPortIoMethod());
+  EXPECT_EQ(IoRead8(0x1B2), 0xA5u);
+  EXPECT_EQ(IoRead16(0x1B2), 0x3CB6u);
+  EXPECT_EQ(IoRead32(0x1B2), 0x12C7D8E9u);
+}
+
 TEST_F(PortIoTest, PlainPortsAreTracedAndReadAsAllOnes) {
   ASSERT_TRUE(SelectPortIoMethod());
   IoWrite32(0xCF8, 0x8000B000);
@@ -118,11 +155,23 @@
   EXPECT_FALSE(IsPortIoSelected());
   VARAZIDU_CPU_CONTEXT frame = {1, 2, 3, 4, 5, 6, 7};
   IoWrite8WithRegisters(0xB2, 0x7F, &frame);
+  IoWrite16WithRegisters(0xB2, 0x7F7F, &frame);
+  IoWrite32WithRegisters(0xB2, 0x7F7F7F7F, &frame);
   SmiWrite8(0xB2, 0x20);
+  (void)SmiWrite8Ebx(0xB2, 0x20, 8);
+  (void)SmiWrite8EbxEcx(0xB2, 0x20, 8, 9);
+  IoWrite16(0x80, 1);
   IoWrite32(0xCF8, 1);
   EXPECT_EQ(IoRead8(0x71), 0xFFFFFFFFu);
+  EXPECT_EQ(IoRead16(0x70), 0xFFFFFFFFu);
+  EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu);
   EXPECT_EQ(mPortWrites, 0);
+  EXPECT_EQ(frame.Edi, 1u);
+  EXPECT_EQ(frame.Esi, 2u);
+  EXPECT_EQ(frame.Ebp, 3u);
   EXPECT_EQ(frame.Ebx, 4u);
+  EXPECT_EQ(frame.Edx, 5u);
+  EXPECT_EQ(frame.Ecx, 6u);
   EXPECT_EQ(frame.Eax, 7u);
 }
 
